The string table tests say almost nothing about numbers that have no text. One gap, 5071, is looked up once, at the tail of the test for the main window's texts, and no check looks at the table after that lookup. Please give missing numbers tests of their own. They should cover the gap, a negative number and both ends of the int range. They should also show that asking for a missing text neither creates an entry nor changes any text the main window loads. Existing checks must all stay.

The contract of the table is short. LoadStr returns the text of an entry and an empty text for an unknown number, and HasStr tells whether the entry exists. The second half of that contract is checked today by two lines at the end of EveryTextTheMainWindowLoadsIsThere: HasStr(5071) must be false and LoadStr(5071) must equal an empty string. Those lines are correct, but they sit in a test whose name is about texts that are there, so a failure would be reported under a misleading name.

The larger weakness is the order of the two calls. HasStr is asked first and LoadStr second, and then the test ends. Suppose LoadStr looked its number up with operator[] on a std::map. The first HasStr(5071) would give false, LoadStr(5071) would insert an empty string and return it, and both present checks would pass. From then on HasStr(5071) would be true, which is wrong, and nothing here would notice. Asking HasStr again after LoadStr exposes exactly that mistake: the second call must still give false.

The second weakness is that 5071 is the only missing number tried. It lies inside the numbering, directly before 5072, which does have a text. A lookup that indexes an array could handle such a hole properly and still go wrong for -1 or for a very large number. I therefore want -1, INT_MIN and INT_MAX beside 5071. The header promises an empty text for any unknown number, so the expected result for these three is the same as for the gap: false from HasStr and an empty string from LoadStr. That none of the three has an entry is an inference from how the texts are numbered, but a safe one.

I also want to pin down that a failed lookup leaves the real entries alone. LoadStr returns a const reference, so the strings probably live in one shared table, and a miss that altered that table could affect texts other than the one asked for. The test copies every text the main window loads, looks up each missing number, and then compares every text with its copy. For 5072 that means taking the text as it is before the misses and requiring the same text after them, whatever its wording is.

That check needs the same list of numbers that the main window test builds. Repeating the ranges in a second test would let the two lists drift apart, so I turn the code that builds the list into a small static function, MainWindowIds, and let both tests call it. The numbers and the comments about them stay where they are. The existing test keeps its name and still requires each number to exist and to load a non-empty text; only the source of its list changes.

The missing numbers go into one array at the top, kUnknownIds, because two tests walk over it. I considered adding more gaps from inside the numbering, but 5071 is the one number that the present checks state to be a gap. Guessing at others would make the test depend on table contents that I would first have to confirm. Comparing with stored copies has a similar advantage, since the new test does not have to repeat any wording.

The two checks on 5071 are not lost by the move. The new test NumbersWithoutATextGiveAnEmptyString makes both of them for 5071 and for the other three numbers, and then makes both a second time. SCOPED_TRACE puts the number into any failure message, as the existing loop does already, so a failure for INT_MIN can be told apart from one for the gap.

On the supporting side, the file needs climits for the two int limits, and it should include string and vector itself, because it will name both types in its own declarations. The program does not change. The new checks should pass as it stands, since they ask only for what the header already promises: an unknown number gives an empty text, and a lookup is a read.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 using namespace vantor;
+
+// Numbers that have no text: 5071 is a gap in the numbering, the others lie outside it at
+// either end.
+static const int kUnknownIds[] = {5071, -1, INT_MIN, INT_MAX};
 
 // Each id must exist and load byte for byte: "&" markers, edge spaces, doubled spaces, quotes and
 // backslashes are kept raw.
@@ -48,8 +56,8 @@
     }
 }
 
-// Every id in the list must exist and load a non-empty text.
-TEST(StringTable, EveryTextTheMainWindowLoadsIsThere)
+// The numbers of the texts the main window loads.
+static std::vector<int> MainWindowIds()
 {
     // The captions, hints and menu texts loaded at the main window's creation, and the
     // messages kept for later.
@@ -61,13 +69,42 @@
     for (int id = 5001; id <= 5053; ++id) ids.push_back(id);
     for (int id = 5061; id <= 5070; ++id) ids.push_back(id);
     ids.push_back(5072);
-    for (int id : ids) {
+    return ids;
+}
+
+// Every id in the list must exist and load a non-empty text.
+TEST(StringTable, EveryTextTheMainWindowLoadsIsThere)
+{
+    for (int id : MainWindowIds()) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(HasStr(id));
         EXPECT_FALSE(LoadStr(id).empty());
     }
-    // 5071 is a gap in the numbering: HasStr is false, and LoadStr gives an empty string instead
-    // of failing.
-    EXPECT_FALSE(HasStr(5071));
-    EXPECT_EQ(LoadStr(5071), "");
 }
+
+// For a number without a text HasStr is false, and LoadStr gives an empty string instead of
+// failing. Loading must not create the entry, so both are asked a second time.
+TEST(StringTable, NumbersWithoutATextGiveAnEmptyString)
+{
+    for (int id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(HasStr(id));
+        EXPECT_EQ(LoadStr(id), "");
+        EXPECT_FALSE(HasStr(id));
+        EXPECT_EQ(LoadStr(id), "");
+    }
+}
+
+// Asking for missing numbers must leave the texts that do exist as they were.
+TEST(StringTable, MissingNumbersLeaveTheOtherTextsAlone)
+{
+    const std::vector<int> ids = MainWindowIds();
+    std::vector<std::string> before;
+    for (int id : ids) before.push_back(LoadStr(id));
+    for (int id : kUnknownIds) EXPECT_EQ(LoadStr(id), "");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(HasStr(ids[i]));
+        EXPECT_EQ(LoadStr(ids[i]), before[i]);
+    }
+}
